Advancing the token game by many events means typing the same line over and over, or writing it many times into a script, because a line read from standard input plays its command at most once. Let such a line say that a command is to be sent a given number of times, as `repeat N COMMAND`, with N from 1 to 1000. Describe it in the built-in help.

In `runInteractive` a line that is not handled locally goes to `prepared` exactly once, and the resulting exchange is played once. Firing ten events therefore takes ten identical lines. The help text offers `autofire` and `singlestep`, but nothing that advances the game by more than one event. Typing `repeat 3 autofire` today does not help either. The whole line becomes a single message whose first word the server does not know, and the server ignores such a message outside single-step mode. In single-step mode, where any unknown word fires the next event, `repeat 3 next` fires one event instead of three.

The repetition belongs in the client, because the protocol has no count and the server must keep receiving the messages it knows. I recognise `repeat` next to the existing check for `quit`, take the count and cut the line down to the command that follows. The existing prepare, play and exit steps then run inside a loop over `times`. An ordinary line keeps `times` at 1, so it is prepared and played as it is now. I could prepare the exchange once and play it N times, but that would be wrong when the mode changes on the way. With `repeat 3 singlestep`, the first message enters single-step mode and the next two answer events, so each pass has to call `prepared` with the current `game.singleStep()`.

The ways out of the loop need care. A line that `prepared` refuses has already been reported, so `break` ends the repetition and the next line is read, just as `continue` does today. A lost connection still returns 1 at once. An `EXIT` sent outside single-step mode still returns 0, whatever count remains. `repeat 2 exit` in single-step mode thus leaves that mode with the first message and ends the game with the second.

The count goes through `parseNumber`, which main probably already uses for its numeric options, with the bounds 1 and 1000. For `repeat 3 autofire` the count text is `3`, the line becomes `autofire`, and three messages go out, each one after the previous reply. For `repeat 3` no command follows, so `command` is `npos` and the line is refused with a message that shows the form. `repeat 0 next` is refused the same way, and neither line sends anything. The upper bound matters because `AUTOFIRE` may get no reply when there is no event, and every pass then waits as a typed line would.

One visible consequence is that `repeat` as the first word no longer reaches the server, not even in single-step mode, where it used to fire an event. The words `help` and `quit` are local only at the start of a line, so after a count they go to the game like any other word. Commands given as program arguments do not pass through this loop, so the header comment ties the new form to standard input. A test should pin down the number of messages sent, the refusal of a missing command and of the counts 0 and 1001, and the early end on `exit`.

@@ -10,6 +10,8 @@
 // "exit"/"quit". Command words may be given in lower case and without their
 // final '#'. After SINGLESTEP every command answers the event just fired
 // (NEXT or any other word fires the next one, EXIT leaves the mode).
+// A line of standard input may also be "repeat N COMMAND": COMMAND is then
+// sent N times (1 to 1000), each time after the reply to the one before.
 //
 // A reply may be up to 64 MiB long (kMaxReply); a longer one is refused:
 // the program says so and ends with status 1 instead of filling the memory.
@@ -70,6 +72,7 @@
     "  setbreaks M:REL:X;..  set breakpoints (REL one of = < > <= >=)\n"
     "  breaks                the breakpoints that hold\n"
     "  singlestep            fire event by event: then next, place NAME, firelist, exit\n"
+    "  repeat N COMMAND      send a command N times (1 to 1000), e.g. repeat 10 autofire\n"
     "  exit, quit            end the game\n";
 
 // A whole decimal number in [low, high].
@@ -269,10 +272,28 @@
             continue;
         }
         if (word == "quit") return endGame(game);
-        const std::optional<play::Exchange> e = prepared(line, game.singleStep());
-        if (!e) continue;
-        if (!game.play(*e)) return 1;
-        if (e->kind == play::Kind::Exit && !e->singleStep) return 0;
+        long times = 1;
+        if (word == "repeat") {
+            // The count and the command after it; the command stays in `line`.
+            const std::size_t count = line.find_first_not_of(" \t\r", from + word.size());
+            const std::size_t countEnd = line.find_first_of(" \t\r", count);
+            const std::size_t command = line.find_first_not_of(" \t\r", countEnd);
+            if (command == std::string::npos ||
+                !parseNumber(line.substr(count, countEnd - count), 1, 1000, times)) {
+                std::cerr << "scpn-play: repeat takes a whole number from 1 to 1000 and a command,"
+                             " e.g. \"repeat 10 autofire\""
+                          << std::endl;
+                continue;
+            }
+            line.erase(0, command);
+        }
+        // Prepared anew each time: a reply may change the mode.
+        for (; times > 0; --times) {
+            const std::optional<play::Exchange> e = prepared(line, game.singleStep());
+            if (!e) break;
+            if (!game.play(*e)) return 1;
+            if (e->kind == play::Kind::Exit && !e->singleStep) return 0;
+        }
     }
 }
 
